The functions that carry out a bot move are harder to follow than they need to be. Dropping the plan and going back to the loop is written out again in several of them. Both the frame step and the finish step open with the same check that the drag is still the bot's own. The easing and path arithmetic sits in the middle of the frame step, between that check and the scheduling. Please simplify this so that the recovery and the per-frame check are each easy to find and change. Bot play must behave exactly as it does now.

A bot move passes through botTakeStep, animateBotMove, botFrame and botFinishMove. At several points the step in hand can turn out to be useless: the block has left the board, the path no longer starts where the block stands, or the drag is not the bot's. Each time the code answers with m_plan.clear(), botLoop(run) and a return. That pair of calls is one decision, to give up the step, but it has no name and the reader has to recognise it again at each site.

The ownership check has a similar problem. botFrame begins with ownBotDrag, and so does botFinishMove. Both are reached from the callback that botFrame hands to botLater, which chooses between them by comparing k with move->frames. So one question, whether the drag survived the wait, is asked in two functions, when it really belongs to the moment the wait ends. The other way into botFrame is the first frame, which animateBotMove starts, and animateBotMove has tested ownBotDrag itself just before.

I therefore put the check into the callback, ahead of the choice between the next frame and the finish. If the drag is gone, the step is given up; otherwise the callback goes on as before. Nothing runs between the start of the callback and the old checks except the comparison of k, so the answer cannot differ. botFrame and botFinishMove then rely on their caller, and I state that in a short comment in each, because botFrame dereferences m_drag and a future caller has to know the precondition.

For the recovery I want one named operation. The obvious home is a private member of GameSession, but that means changing the class declaration for something that matters only to bot play. BotRun is defined in this file and is nested in GameSession, so a static function there can reach m_plan and botLoop. It takes the session and the shared run, because botLoop needs the shared pointer and not just a reference to the run. A lambda in each function would only move the repetition around.

The helper does just the two calls, in their present order: clear the plan, then loop. I leave releasing the drag out of it. For a path of one cell, animateBotMove calls setDrag(std::nullopt) before it clears the plan, and a listener on the drag signal could read the plan at that point. Keeping that setDrag call in place, in front of the helper, preserves the order. A flag for releasing the drag would blur what the helper means and tempt someone to reorder these calls.

The arithmetic in botFrame depends on the path, the number of frames, the frame index and the current drag, and on nothing else in the session. BotMove already holds the path and the frame count, so it is the natural owner. I give it a const function that takes a drag by value and returns it placed at frame k. botFrame is then left with publishing that drag without animation and scheduling what follows. A free function would need the same two fields passed in and would gain nothing.

Take a path (0,0), (1,0), (2,0), (3,0) with frames equal to 18. At k = 9, t is 0.5, so the second half of the easing applies and gives 0.5; p is 1.5, i is 1, and the drag stands at x = 1.5, y = 0. At k = 18, eased is 1 and p is 3, but i is held at n - 2 = 2, so x is 2 + 1 * 1 = 3, the last cell. The formulas move over unchanged, so both frames give the same positions afterwards.

Now suppose the player takes over the drag during the wait after frame 5 of those 18. Today the callback calls botFrame with k = 6, the check there fails, the plan is cleared and the loop runs; no drag is published. With the check in the callback, the plan is cleared and the loop runs at the same moment, again without touching the player's drag. After frame 18 the only difference today is that botFinishMove makes the discovery, and the outcome is the same there too.

The interpolation reads path[i + 1], so it needs at least two cells. animateBotMove returns early for a path of one cell, and an empty path makes startsHere false, so neither gets as far as the first frame. I note the requirement beside the function, since it no longer sits under a caller that makes it obvious. Cancellation is unaffected, because the callbacks still go through botLater with the same delay.

Tests should pin behaviour, not structure. Useful cases are a drag replaced in the middle of the animation and one replaced during the wait after the last frame: in both, the player's drag stays as it is, the plan is dropped and no bot move is committed. Another is the drag position at the middle and last frames of a straight path, which guards the easing and the clamp on i. The present bot tests probably cover part of this already, and they should pass as they stand.

@@ -16,11 +16,34 @@
     bool restartedOnce = false; // set when the bot restarted a level because no plan was found
     TaskHandle pending;         // the wait in progress
     SearchRunner::StopFlag planStop;
+
+    // Drops the plan in hand and goes back to the loop, which plans afresh from the position as it is.
+    static void giveUpStep(GameSession& session, const std::shared_ptr<BotRun>& run)
+    {
+        session.m_plan.clear();
+        session.botLoop(run);
+    }
 };
 
 struct GameSession::BotMove {
     PlanStep step;
     int frames = 0;
+
+    // The given drag placed where frame k (1 to frames) shows it: along the path, eased in and out.
+    // The path must have at least two cells.
+    DragState dragAt(int k, DragState drag) const
+    {
+        const int n = static_cast<int>(step.path.size());
+        const double t = static_cast<double>(k) / frames;
+        const double eased = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+        const double p = (n - 1) * eased;
+        const int i = std::min(n - 2, static_cast<int>(p));
+        const Cell& a = step.path[static_cast<std::size_t>(i)];
+        const Cell& b = step.path[static_cast<std::size_t>(i + 1)];
+        drag.x = static_cast<double>(a.x) + static_cast<double>(b.x - a.x) * (p - i);
+        drag.y = static_cast<double>(a.y) + static_cast<double>(b.y - a.y) * (p - i);
+        return drag;
+    }
 };
 
 namespace {
@@ -169,8 +192,7 @@
     m_plan.erase(m_plan.begin());
     const int block = step.move.block;
     if (block < 0 || block >= MAX_BLOCKS || !m_state.onBoard(block)) {
-        m_plan.clear();
-        botLoop(run);
+        BotRun::giveUpStep(*this, run);
         return;
     }
     botLater(run, int(std::lround(BotSettings::pauseBeforeMove(m_services.bot.speed()) * 1000)),
@@ -187,14 +209,12 @@
         beginDrag(block, true);
     // The drag must be the bot's own: a player's drag begun during the pause is left alone.
     if (!startsHere || !ownBotDrag(block)) {
-        m_plan.clear();
-        botLoop(run);
+        BotRun::giveUpStep(*this, run);
         return;
     }
     if (step.path.size() == 1) {
         setDrag(std::nullopt);
-        m_plan.clear();
-        botLoop(run);
+        BotRun::giveUpStep(*this, run);
         return;
     }
     auto move = std::make_shared<BotMove>();
@@ -208,28 +228,16 @@
 
 void GameSession::botFrame(const std::shared_ptr<BotRun>& run, const std::shared_ptr<BotMove>& move, int k)
 {
-    const PlanStep& step = move->step;
-    if (!ownBotDrag(step.move.block)) {
-        m_plan.clear();
-        botLoop(run);
-        return;
-    }
-    const int n = static_cast<int>(step.path.size());
-    const double t = static_cast<double>(k) / move->frames;
-    const double eased = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-    const double p = (n - 1) * eased;
-    const int i = std::min(n - 2, static_cast<int>(p));
-    const Cell& a = step.path[static_cast<std::size_t>(i)];
-    const Cell& b = step.path[static_cast<std::size_t>(i + 1)];
-    DragState drag = *m_drag;
-    drag.x = static_cast<double>(a.x) + static_cast<double>(b.x - a.x) * (p - i);
-    drag.y = static_cast<double>(a.y) + static_cast<double>(b.y - a.y) * (p - i);
+    // The caller has just checked that the drag is the bot's own, so there is one.
     {
         AnimationScope plain(*this, Animation::none);
-        setDrag(drag);
+        setDrag(move->dragAt(k, *m_drag));
     }
     botLater(run, FRAME_MS, [this, run, move, k] {
-        if (k < move->frames)
+        // The bot may have lost its drag during the wait.
+        if (!ownBotDrag(move->step.move.block))
+            BotRun::giveUpStep(*this, run);
+        else if (k < move->frames)
             botFrame(run, move, k + 1);
         else
             botFinishMove(run, move->step);
@@ -239,11 +247,7 @@
 void GameSession::botFinishMove(const std::shared_ptr<BotRun>& run, const PlanStep& step)
 {
     const int block = step.move.block;
-    if (!ownBotDrag(block)) {
-        m_plan.clear();
-        botLoop(run);
-        return;
-    }
+    // As in botFrame, the caller has just checked that the drag is the bot's own.
     const int x = step.move.x;
     const int y = step.move.y;
     const Reach reach = m_rules->reachable(m_state, m_rules->occupancy(m_state, true), block);
